The loopback server benchmark compares its two timer systems only with an idle timeout that is restarted on every request. Many servers avoid that cost: a request only moves the due time, and the pending wait starts again if it ends too soon. Without that variant, the CPU comparison says little about such servers. Please add the sides `asio-lazy` and `loop-lazy`, selectable through `--sides`, and report in each run's JSON, as `idle_rearms`, how many idle waits had to start again. The default sides and the existing JSON fields should keep their names and meaning.

The benchmark has two sides, and both treat the idle timeout in the same way. `AsioTimers::RestartIdle` calls `expires_after` on the connection's timer, and `LoopTimers::RestartIdle` cancels the old id before it starts a new wait. Every call therefore costs a cancel and a start. That is a fair test of how cheap a restart is, but it covers only one way to write a server.

The other common way is to leave the pending wait alone. A request only records a later due time. When the wait ends, the handler compares the clock with that due time and either closes the connection or waits for the remainder. I want this for both timer systems, because a lazy Asio side alone would only be comparable with an eager loop side.

Most of what this needs already exists. The server keeps `idleDueNs` per connection, and the timers report back through `TimeoutSink`. So I can put a class template, `LazyIdle`, between the server and an existing side. To the server it looks like a timers class, and to the wrapped side it looks like a sink. The deadline calls pass straight through.

I considered writing two more complete structs next to `AsioTimers` and `LoopTimers`. They would repeat the deadline code and could drift away from the eager versions, so a difference in the figures could come from something other than the policy. I also considered a global flag for lazy mode, but then one invocation could not interleave eager and lazy rounds, which is exactly what a comparison needs. Separate side names fit the existing `--sides` list.

`LazyIdle` needs one extra piece of state per connection, `idleArmed`. Its `State` derives from the wrapped side's `State`, so the wrapped code still finds `c.timers.idle` and `c.timers.deadline` where it expects them. `RestartIdle` returns at once while a wait is armed. Otherwise it starts one through the wrapped side and then sets the flag.

Take an idle timeout of 1000 ms and requests at 0, 250, 500 and 750 ms, after which the client goes quiet. Today each request calls `RestartIdle`, so there are four starts and the last one expires at about 1750 ms. On a lazy side the request at 0 arms a wait, and the other three only move `idleDueNs`. The wait ends at about 1000 ms, finds about 750 ms left and starts again. It then expires at about 1750 ms. That makes two starts and one rearm, and the due time is the same.

This scheme is only correct if due times never move earlier, because an armed wait is never shortened. That holds here, since the idle time is fixed for a run and is added to a steady clock reading. I state the assumption in the comment on the class, because someone who later gives requests different idle times would break it without noticing.

The remainder needs care with units. `RestartIdle` takes `std::chrono::milliseconds` today, and rounding the remainder up to a whole millisecond would add up to 1 ms of lateness that belongs to the harness, not to the timers. I widen the parameter to `std::chrono::microseconds` on both wrapped sides. Callers that pass milliseconds still convert implicitly, and microseconds are the library's own unit for a `Duration`. The number of lines inside the "timer code" marks stays the same.

I round the remainder up, not down. With 749,999,400 ns left, truncation gives 749,999 µs, so the wait could end up to 400 ns before the due time and need one more rearm. Rounding up gives 750,000 µs, which costs at most a microsecond of lateness and cannot end before the due time. When nothing is left, the flag is cleared and the expiry goes on to the server's sink.

Starting a wait from inside the expiry is safe on both systems. Asio allows a handler to set its own timer again, and the timer contract in `Timer.h` says callbacks may start and cancel timers. On the loop side, `RestartIdle` first cancels the id whose callback is running; the contract gives false for it, because that callback has already begun.

There is one consequence for the checks that I want to state openly. If an idle wait ended too early on a lazy side, `LazyIdle` would simply start it again, so `early` can only count deadlines there. A lateness reading would still show a late expiry. The file comment says this, so that nobody reads a zero as evidence about idle waits. The eager sides remain the place where early idle expiries are detected.

A CPU figure for a lazy side is hard to interpret without knowing how many waits had to start again, so I count them. `TimeoutSink` gets an `IdleRearmed` function with an empty default body, which the server overrides to increment a new field in `Figures`. The JSON prints it last, as `idle_rearms`, and it is 0 on the eager sides. A consumer that reads the JSON by key should not be affected by an additional key, although the report script still has to be checked for this.

Selecting a side is currently spread over a string comparison in the argument check, a conditional in `main` that picks the `RunOnce` instantiation, and another conditional for the JSON's system name. The last two treat anything other than `asio` as the loop side, which would be wrong with four sides. I replace them with one table, `kSides`, that holds the option name, the system name and the function to run. `FindSide` does the lookup. An unknown name is still rejected with "unknown side", so `main` can dereference the result, and the two existing system names stay exactly as they are.

A useful check is a short run of all four sides with `--check`, with some connections going idle and some slow requests. The eager sides must print `idle_rearms` as 0. The lazy sides must print a positive value if the run lasts longer than the idle timeout while connections stay active. The runs should also still record idle expiries on the lazy sides, because a wait that was never armed again would show up as missed timeouts.

@@ -2,6 +2,11 @@
 // request, its timers from LoopTimerFactory driven on the server's one
 // io_context thread by the ready Asio driver (<time/service/loops/AsioLoop.h>),
 // against the same server with asio::steady_timer.
+//
+// Each of the two also has a lazy side (asio-lazy, loop-lazy), the way many
+// servers write an idle timeout by hand: a request only moves the
+// connection's due time, and the pending wait, when it ends before that,
+// starts again for the time left.
 //
 // Server (one thread, one io_context): N connections on 127.0.0.1. Each
 // request (8 bytes) restarts the connection's idle timeout and starts a
@@ -19,14 +24,21 @@
 // minus due time), timeouts that fired early, timeouts missed (due more than
 // a grace period before the run's end and not fired), and the teardown time
 // with the connections live: closing every socket and timer, until the
-// io_context has run out of work and the server is destroyed.
-//
-// The timer code of each side lies between "timer code" marks; report.py
-// --timer-lines counts it.
+// io_context has run out of work and the server is destroyed. For the lazy
+// sides also the idle waits that ended too soon and started again
+// (idle_rearms; 0 for the others). An idle wait that ended early would start
+// again there too, so a lazy side's early timeouts are deadlines only.
+//
+// The timer code of the asio and loop sides lies between "timer code" marks;
+// report.py --timer-lines counts it. A lazy side is the same code with
+// LazyIdle, which both share, around it.
 //
 //   quorin_time_loop_server_bench [--connections N] [--seconds S] [--rounds R]
-//       [--sides asio,loop] [--idle-ms I] [--deadline-ms D] [--interval-ms T]
-//       [--idle-fraction F] [--slow-fraction F] [--server-cpu C] [--check]
+//       [--sides asio,loop,asio-lazy,loop-lazy] [--idle-ms I]
+//       [--deadline-ms D] [--interval-ms T] [--idle-fraction F]
+//       [--slow-fraction F] [--server-cpu C] [--check]
+//
+// Without --sides, the sides are asio and loop.
 //
 // Runs R rounds of each side, interleaved, S seconds each; prints one JSON
 // object per run on stdout and a summary on stderr. --server-cpu (Linux):
@@ -120,6 +132,8 @@
   std::int64_t teardownNs = 0;
   // The run's first handler: an idle timeout started for every connection.
   std::int64_t firstStartsNs = 0;
+  // Idle waits that ended before the due time and started again (lazy sides).
+  std::size_t idleRearms = 0;
 };
 
 template <typename TimerState>
@@ -140,6 +154,9 @@
  public:
   virtual void IdleExpired(void* connection) = 0;
   virtual void DeadlineExpired(void* connection) = 0;
+  // An idle wait ended on a connection that was used meanwhile, and starts
+  // again. Only the lazy sides call it.
+  virtual void IdleRearmed() {}
 
  protected:
   ~TimeoutSink() = default;
@@ -159,7 +176,7 @@
   AsioTimers(asio::io_context& /*io*/, TimeoutSink& sink) : sink_(sink) {}
 
   template <typename C>
-  void RestartIdle(C& c, std::chrono::milliseconds idle) {
+  void RestartIdle(C& c, std::chrono::microseconds idle) {
     c.timers.idle.expires_after(idle);
     c.timers.idle.async_wait([this, &c](const asio::error_code& error) {
       if (error || !c.open || c.timers.idle.expiry() > Clock::now()) return;
@@ -207,7 +224,7 @@
         sink_(sink) {}
 
   template <typename C>
-  void RestartIdle(C& c, std::chrono::milliseconds idle) {
+  void RestartIdle(C& c, std::chrono::microseconds idle) {
     idle_->Cancel(c.timers.idle);
     c.timers.idle = idle_->StartWithReason(idle, [this, &c](Reason reason) {
       if (reason == Reason::FirstOutcome) sink_.IdleExpired(&c);
@@ -236,6 +253,70 @@
   TimeoutSink& sink_;
 };
 // ---- timer code: loop end ----
+
+// The lazy sides: `Timers` with an idle timeout that requests do not restart.
+// The server sets a connection's idleDueNs before it calls RestartIdle; while
+// a wait is pending, nothing more is done. A wait that ends before idleDueNs
+// starts again for the time left.
+//
+// A pending wait is never shortened, so due times may only move later. They
+// do: each is the same idle time added to a later reading of a steady clock.
+//
+// It stands between the server and `Timers`: a timers class to the one, the
+// sink to the other.
+template <typename Timers>
+class LazyIdle final : public TimeoutSink {
+ public:
+  struct State : Timers::State {
+    explicit State(asio::io_context& io) : Timers::State(io) {}
+    bool idleArmed = false;  // an idle wait is pending
+  };
+
+  LazyIdle(asio::io_context& io, TimeoutSink& sink) : sink_(sink), timers_(io, *this) {}
+  LazyIdle(const LazyIdle&) = delete;
+  LazyIdle& operator=(const LazyIdle&) = delete;
+
+  template <typename C>
+  void RestartIdle(C& c, std::chrono::microseconds idle) {
+    if (c.timers.idleArmed) return;  // its end looks at idleDueNs
+    timers_.RestartIdle(c, idle);
+    c.timers.idleArmed = true;
+  }
+  template <typename C>
+  void StartDeadline(C& c, std::chrono::milliseconds deadline) {
+    timers_.StartDeadline(c, deadline);
+  }
+  template <typename C>
+  void CancelDeadline(C& c) {
+    timers_.CancelDeadline(c);
+  }
+  template <typename C>
+  void Close(C& c) {
+    timers_.Close(c);
+    c.timers.idleArmed = false;
+  }
+
+  void IdleExpired(void* connection) override {
+    auto& c = *static_cast<Connection<State>*>(connection);
+    const std::int64_t leftNs = c.idleDueNs - NowNs();
+    if (leftNs > 0) {
+      sink_.IdleRearmed();
+      // Rounded up: a wait cut short would end before the due time and have
+      // to start once more.
+      timers_.RestartIdle(c, std::chrono::ceil<std::chrono::microseconds>(
+                                 std::chrono::nanoseconds(leftNs)));
+      return;
+    }
+    c.timers.idleArmed = false;
+    sink_.IdleExpired(connection);
+  }
+
+  void DeadlineExpired(void* connection) override { sink_.DeadlineExpired(connection); }
+
+ private:
+  TimeoutSink& sink_;
+  Timers timers_;
+};
 
 template <typename Timers>
 class Server final : public TimeoutSink {
@@ -281,6 +362,8 @@
     asio::error_code ignored;
     c.socket.close(ignored);
   }
+
+  void IdleRearmed() override { ++figures_.idleRearms; }
 
   void DeadlineExpired(void* connection) override {
     Conn& c = *static_cast<Conn*>(connection);
@@ -556,6 +639,29 @@
   return figures;
 }
 
+// A side of the comparison: what --sides calls it, what the JSON calls it,
+// and its run.
+struct Side {
+  const char* name;
+  const char* system;
+  Figures (*run)(const Options& options, std::uint64_t seed, std::size_t& unexpectedCloses);
+};
+
+constexpr Side kSides[] = {
+    {"asio", "Asio steady_timer", &RunOnce<AsioTimers>},
+    {"loop", "loop factory", &RunOnce<LoopTimers>},
+    {"asio-lazy", "Asio steady_timer, lazy idle", &RunOnce<LazyIdle<AsioTimers>>},
+    {"loop-lazy", "loop factory, lazy idle", &RunOnce<LazyIdle<LoopTimers>>},
+};
+
+// The side that --sides calls `name`; null if there is none.
+const Side* FindSide(const std::string& name) {
+  for (const Side& side : kSides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
+}
+
 double PercentileUs(std::vector<std::int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -569,7 +675,8 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: quorin_time_loop_server_bench [--connections N] [--seconds S] "
-               "[--rounds R] [--sides asio,loop] [--idle-ms I] [--deadline-ms D] "
+               "[--rounds R] [--sides asio,loop,asio-lazy,loop-lazy] [--idle-ms I] "
+               "[--deadline-ms D] "
                "[--interval-ms T] [--idle-fraction F] [--slow-fraction F] [--server-cpu C] "
                "[--check]\n",
                problem);
@@ -614,7 +721,7 @@
       o.intervalMs < 1 || o.intervalMs >= o.idleMs || o.serverCpu < -1)
     Usage("bad value (the interval must be shorter than the idle timeout)");
   for (const std::string& side : o.sides) {
-    if (side != "asio" && side != "loop") Usage("unknown side");
+    if (FindSide(side) == nullptr) Usage("unknown side");
   }
   return o;
 }
@@ -648,14 +755,14 @@
   bool failed = false;
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t k = 0; k < options.sides.size(); ++k) {
-      const std::string& side =
-          options.sides[(k + static_cast<std::size_t>(round)) % options.sides.size()];
+      // Never null: Parse has refused unknown names.
+      const Side& side =
+          *FindSide(options.sides[(k + static_cast<std::size_t>(round)) % options.sides.size()]);
       std::fprintf(stderr, "round %d/%d: %s, %zu connections, %.1f s\n", round + 1, options.rounds,
-                   side.c_str(), options.connections, options.seconds);
+                   side.name, options.connections, options.seconds);
       std::size_t unexpected = 0;
       const std::uint64_t seed = 1234 + static_cast<std::uint64_t>(round);
-      const Figures f = side == "asio" ? RunOnce<AsioTimers>(options, seed, unexpected)
-                                       : RunOnce<LoopTimers>(options, seed, unexpected);
+      const Figures f = side.run(options, seed, unexpected);
       std::vector<std::int64_t> all = f.idleLateNs;
       all.insert(all.end(), f.deadlineLateNs.begin(), f.deadlineLateNs.end());
       std::printf(
@@ -666,8 +773,8 @@
           "\"idle_max_us\": %.1f, \"deadline_p99_us\": %.1f, \"deadline_max_us\": %.1f, "
           "\"early\": %zu, \"missed\": %zu, "
           "\"unexpected_closes\": %zu, \"live_at_teardown\": %zu, \"teardown_ms\": %.2f, "
-          "\"first_starts_ms\": %.2f}\n",
-          side == "asio" ? "Asio steady_timer" : "loop factory", round, options.connections,
+          "\"first_starts_ms\": %.2f, \"idle_rearms\": %zu}\n",
+          side.system, round, options.connections,
           options.seconds, f.requests, static_cast<double>(f.cpuNs) / 1e6,
           f.requests != 0 ? static_cast<double>(f.cpuNs) / 1e3 / static_cast<double>(f.requests)
                           : 0.0,
@@ -675,7 +782,8 @@
           PercentileUs(all, 0.99), PercentileUs(all, 1.0), PercentileUs(f.idleLateNs, 0.99),
           PercentileUs(f.idleLateNs, 1.0), PercentileUs(f.deadlineLateNs, 0.99),
           PercentileUs(f.deadlineLateNs, 1.0), f.early, f.missed, unexpected, f.liveAtTeardown,
-          static_cast<double>(f.teardownNs) / 1e6, static_cast<double>(f.firstStartsNs) / 1e6);
+          static_cast<double>(f.teardownNs) / 1e6, static_cast<double>(f.firstStartsNs) / 1e6,
+          f.idleRearms);
       std::fflush(stdout);
       failed = failed || f.early != 0 || f.missed != 0;
     }
